A search limited to a folder costs as much as one from the root. It matches the text against every link in the database and only then drops those outside the scope, so a search in one small folder of a large collection is needlessly slow. When the scope covers a small share of the folders, only the links of those folders should be matched. The separate reads of one search can also see different states when another program writes in between, so a purged link may still be counted. They should agree. Otherwise results, counts and messages stay as they are.

The link statement that link_passes builds comes from the words and the columns only. The folder scope plays no part in it. Every id that matches anywhere in tb_links is pushed into ids, and the scope is applied afterwards by live_in_scope, once the rows of all passes are together. For a search from the root that is right. For a search in one folder, the text comparison runs over the whole collection and most of its output is thrown away.

live_in_scope then adds a second cost. It calls in_scope for each pair that live_folders_of returns, so a folder with 500 matching links is asked about 500 times and gives the same answer each time. For the scope that includes subfolders, each answer probably means a walk up the parent chain.

The other weakness is timing. run_scoped reads the links first and asks model_.journal.has_deletions() later, as separate statements. If another connection carries out the purge between the two, the journal is empty by the time it is asked. A search from the root then skips live_in_scope and keeps ids whose rows no longer exist. The desktop program and the command-line tool both run this engine, so two connections to one database are a normal situation.

For the first problem I want the link statement to look only at rows whose parent lies in the scope. I could splice a condition into the text after WHERE, but that ties this code to the exact shape of what link_passes_statement returns, including its parentheses around the OR. A prefix is safer. A common table expression named tb_links, which selects from main.tb_links by parent, makes the unchanged statement read just those rows. SQLite resolves the qualified name to the real table, so the expression does not refer to itself. The schema has an index on parent and title that should serve the lookup.

The folder ids come from the in-memory list, filtered through in_scope, so there is still one rule for what counts as inside. They are bound as one JSON array with id_array, which is how ids are already passed to SQL in this program. link_passes has no scope parameter and its declaration has to stay as it is. It can read scope_ instead, because run_search stores the effective scope there before running and refresh runs over the same stored value. The comment in run_search has to name this new reader.

Narrowing does not always pay. If the scope is the root with everything below it, looking up each folder's links through the index would probably be slower than one scan of the table. So I narrow only when the folders in scope are at most half of the live ones, and otherwise leave the statement as it is. Counting folders is a crude measure, since one folder may hold most of the links. A poor guess costs only time, though, because both forms end at the same check.

Take ten live folders, with folder 7 as the scope, subfolders included, and folder 9 as its only subfolder. Suppose the text matches 40 links, two of them in folders 7 and 9. Under the present lines all 40 ids go into ids, and live_in_scope reduces them to two. Under the new lines the limit is five folders, the list is 7 and 9, the bound value is [7,9], and the statement yields only the two ids. The search returns 2 in both cases.

I keep live_in_scope as the final check even after a narrowed read. It still has to drop links that wait for the purge, and the folder-title pass adds ids of its own. The narrowed statement is therefore only a first cut. The one input where that cut could matter is a link whose parent is not in the live folder list. Such a link is probably outside any folder scope already, but that depends on how is_descendant treats an unknown folder, which still has to be checked.

Inside live_in_scope, a map from folder to answer is enough to ask in_scope once per folder. I prefer it to testing against the list of scope folders, because it gives exactly the present answer for every folder, including one the list does not hold. The order of the kept ids does not change either, since the loop still follows the pairs as they come.

For the timing problem, ReadSnapshot exists for this purpose: the reads made while it lives see the database as it was at the first of them. Its description says that it does nothing inside a transaction, but it does not spell out the case of a snapshot within another snapshot. A caller that runs a search and then visits the results may well hold one of its own. I therefore ask sqlite3_get_autocommit first and start a snapshot only when the connection is in no transaction. The is_open test comes before it because that function must not be given a null handle.

Where the snapshot ends matters as much as where it begins. Nothing may be written through the connection while it lasts, and remember leads to a write into the query history, so the state has to be released before that call. The "Invalid query." report should also come after the release. The GUI shows reports as message boxes, and a read transaction should not stay open while somebody reads one. Engine errors that the database layer reports itself during the folder-title pass probably still arrive while the state is held, and I accept that.

Here is the timing case with values. Link 12 matches the text and waits for the purge, and a search from the root reads its id. Another connection then purges. Today has_deletions() answers false, 12 stays in result_ids_, the count is 1, and a remembered search is stored on the strength of a link that is gone. With one state for all reads, has_deletions() still answers true, live_in_scope leaves 12 out, and the count is 0.

Invalid texts need care, because the check of a single column's statement must keep deciding what is valid. It runs before any narrowing and on the plain statement, so a text such as "a ) OR ( b" is refused as before, whatever the scope. The return value still depends on in_titles alone. If binding the folder array fails, link_passes returns false, just as it does when preparing the combined statement fails.

Tests should compare a scoped search with the matching subset of a root search, once with a scope below half of the folders and once above it, so that both statement forms are covered. A scope with a pending deletion inside it checks that the final filter still runs. For the snapshot, a reporter can record sqlite3_get_autocommit when "Invalid query." arrives and expect it to be nonzero. A search run inside an open Transaction should give its usual count and leave that transaction usable. A remembered search should still reach the history.

@@ -1,18 +1,70 @@
 /*
  * Runs a search in stages. The text is compiled into one combined link statement over the chosen
  * columns and, optionally, a folder-title pass. Their ids are merged, sorted, de-duplicated and
- * then filtered for liveness and folder scope. The query and its effective scope are stored so
- * that refresh re-runs them unchanged. Only result ids are kept, and links are read when visited.
- * A remembered search from the root that found links goes into the query history.
+ * then filtered for liveness and folder scope. When the scope holds at most half of the folders,
+ * the link statement reads the links of those folders alone. The reads of one search see the
+ * database in one state, which is released before "Invalid query." is reported or the history is
+ * written. The query and its effective scope are stored so that refresh re-runs them unchanged.
+ * Only result ids are kept, and links are read when visited. A remembered search from the root
+ * that found links goes into the query history.
  */
 #include "search/search_engine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/messages.h"
 #include "search/search_compiler.h"
 
 namespace tb {
+
+namespace {
+
+// Put in front of a statement over tb_links, this makes the name stand for the links of the bound
+// folders alone. The statement itself needs no change, and main.tb_links is still the whole
+// table, whose index on the parent finds the rows.
+constexpr std::string_view kOnlyLinksOfFolders =
+    "WITH tb_links AS (SELECT * FROM main.tb_links "
+    "WHERE parent IN (SELECT value FROM json_each(?))) ";
+
+// The ids of the folders that `inside` accepts, or nothing when they are more than half of all:
+// one scan of the links is then taken to be cheaper than looking up the links of each folder.
+std::optional<std::vector<RowId>> minor_part(const std::vector<Folder>& folders,
+                                             const std::function<bool(RowId)>& inside) {
+    const size_t most = folders.size() / 2;
+    std::vector<RowId> part;
+    for (const Folder& folder : folders) {
+        if (!inside(folder.id)) {
+            continue;
+        }
+        if (part.size() == most) {
+            return std::nullopt;
+        }
+        part.push_back(folder.id);
+    }
+    return part;
+}
+
+// Holds the database in one state for all the reads of a search, until it is released or goes
+// out of scope. Nothing may be written through the connection meanwhile.
+class SearchState {
+public:
+    explicit SearchState(Database& db) {
+        // Inside a transaction or a snapshot of the caller's the reads see one state already, and
+        // a second BEGIN would fail.
+        if (db.is_open() && sqlite3_get_autocommit(db.handle()) != 0) {
+            snapshot_.emplace(db);
+        }
+    }
+
+    void release() { snapshot_.reset(); }
+
+private:
+    std::optional<ReadSnapshot> snapshot_;
+};
+
+}  // namespace
 
 SearchEngine::Scope SearchEngine::effective_scope(int folder_scope, RowId current_folder) const {
     // A root scope, a non-positive id or a folder the folder list does not find all give the
@@ -39,9 +91,16 @@
 std::vector<RowId> SearchEngine::live_in_scope(const Scope& scope,
                                                const std::vector<RowId>& ids) const {
     std::vector<RowId> kept;
+    // The links of one folder share its answer, so in_scope is asked once per folder, however
+    // many of its links were found.
+    std::unordered_map<RowId, bool> inside;
     // Only ids that live_folders_of returns a pair for can be kept.
     for (const auto& [id, folder] : model_.links.live_folders_of(ids)) {
-        if (in_scope(scope, folder)) {
+        const auto [answer, is_new] = inside.try_emplace(folder, false);
+        if (is_new) {
+            answer->second = in_scope(scope, folder);
+        }
+        if (answer->second) {
             kept.push_back(id);
         }
     }
@@ -66,7 +125,17 @@
     if (!prepares(link_pass_statement(words, columns.front()))) {
         return false;
     }
-    const std::string statement = link_passes_statement(words, columns);
+    std::string statement = link_passes_statement(words, columns);
+    // Every run is over the stored scope. When that is a minor part of the folders, only the
+    // links in them are matched against the text.
+    std::optional<std::vector<RowId>> folders;
+    if (scope_.mode != kFromRoot) {
+        folders = minor_part(model_.folders.list(),
+                             [this](RowId folder) { return in_scope(scope_, folder); });
+    }
+    if (folders) {
+        statement.insert(0, kOnlyLinksOfFolders);
+    }
     // Prepared without the engine's own message: a failure is "Invalid query.".
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(model_.db.handle(), statement.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -75,7 +144,11 @@
     }
     SilentReporter silent;
     Statement row(model_.db.handle(), raw, silent);
-    // Liveness and the folder scope are checked once, on the rows of all passes together.
+    if (folders && !row.bind({id_array(*folders)})) {
+        return false;
+    }
+    // Reading only some folders is a first cut that spares work. Liveness and the folder scope
+    // are checked once, on the rows of all passes together.
     while (row.step() == Step::Row) {
         ids.push_back(row.int64(0));
     }
@@ -123,8 +196,8 @@
 
 int SearchEngine::run_search(const SearchQuery& query, RowId current_folder, bool remember) {
     current_ = query;
-    // The effective scope is kept in scope_ so that refresh and remember use the one this search
-    // ran with.
+    // The effective scope is kept in scope_: link_passes reads it there, and refresh and remember
+    // use the one this search ran with.
     scope_ = effective_scope(query.folder_scope, current_folder);
     return run_scoped(scope_, remember);
 }
@@ -145,8 +218,14 @@
         columns.push_back("comment");
     }
     std::vector<RowId> ids;
+    // The passes, the question whether deletions wait and the liveness check are separate reads.
+    // Without one state for them, a purge by another program in between would leave ids of links
+    // that are gone.
+    SearchState state(model_.db);
     // With no link column chosen, no link pass runs, and only the folder pass can add ids.
     if (!columns.empty() && !link_passes(words, columns, ids)) {
+        // The report may wait for the user, and the state is not held that long.
+        state.release();
         model_.db.reporter().report(msg::kInvalidQuery);
         invalid_ = true;
         // A failure over titles gives -1, one over addresses or comments alone 0.
@@ -161,11 +240,14 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // Without a deletion waiting for the purge every row is live, and a search from the root
-    // keeps every row it found.
+    // keeps every row it found. The journal is read in the same state as the rows, so its answer
+    // holds for them.
     if (scope.mode != kFromRoot || model_.journal.has_deletions()) {
         ids = live_in_scope(scope, ids);
     }
     result_ids_ = std::move(ids);
+    // The reads are over, and remembering writes to the history.
+    state.release();
     if (remember) {
         this->remember();
     }
